When a value or a column name contains a line feed, the boxed table of the client falls apart. The rest of the text starts at the left edge of the terminal with no frame before it, and the column is made too wide, because the whole text is measured as if it stood on one line. Please show such text on several lines inside its own cell, with the frame closed on each of them and the column as wide as its widest line. The row count must still count table rows. Tables without line feeds must print exactly as they do today.

`formatBox` treats each header and each cell as one unbroken string. It measures the string with `characters`, pads it with `padded` and appends it between two bars. `characters` counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one visible character. The line feed then goes into the output unchanged and ends the printed line in the middle of the frame. A text value can probably hold line feeds in ordinary use, for example an address or a stored statement, and `script.cpp` hands its headers and rows straight to `formatBox`.

Take the headers "id" and "note" and one row with the numeric cell "1" and the text "ab\ncd". At present the second column gets width 5, because "ab", the line feed and "cd" are counted together. The row comes out as "│  1 │ ab", and the next line is "cd │", which has no left bar and no first column. With the text split, the widest line in that column is the header "note", so the width is 4. The row becomes "│  1 │ ab   │" followed by "│    │ cd   │", and both lines match a rule drawn for widths 2 and 4.

Both passes therefore have to work on lines rather than on whole texts. I add `linesOf`, which splits a text at each '\n', and the measuring loops take the maximum of `characters` over those lines. `characters` itself can stay as it is, since it is right for a single line. The comment above it says that the first pass finds the widest text of each column, which would no longer be true, so it has to speak of the widest line.

The writing pass is harder, because a cell can no longer be appended as soon as it is reached. The second line of the first column has to come after the first line of the last column. So I collect the fields of a row first, each with its lines and its alignment, and let `framedRow` write them line by line. The header and the data rows differ only in their alignment, so they can share this function, and column names with line feeds are handled in the same way.

A simpler way would be to replace each line feed with a blank or with a visible escape such as "\n". That would keep one printed line per row, but it would alter the value that the user sees, and a long text would make the column very wide. Splitting keeps the characters of each line as they are and makes the column only as wide as it needs to be.

Some edge cases need care. An empty text has to give one empty line, so `linesOf` starts with one element. A text that ends in a line feed gets an empty last line, which is honest about the value. A field with fewer lines than its neighbours is filled up with blanks below, through the same `padded` call with an empty text. A table without columns prints a lone bar for its header today, so the height in `framedRow` starts at 1 and does not come from the fields alone. A carriage return is not treated as a line break and passes through as before.

For input without line feeds, every field has exactly one line, the height is 1, and the pieces are joined in the same order as now: a bar, then a blank, the padded text, a blank and a bar for each column, then the line end. Short rows are still filled up with an empty `Cell`. The closing count is taken from `rows.size()`, so a row that takes two printed lines is still reported as "(1 row)".

A test should pin down the whole output for the "ab\ncd" example, including the rule lengths, because a wrong width would show there first. A second case should use a header such as "a\nb", whose column needs width 1 where the present code gives it 3. A third could put a text of three lines beside a numeric cell, to check that the number stands on the first line and the two lines below it are blank in that column. The existing expectations for single-line tables cover the unchanged output.

@@ -6,7 +6,7 @@
 namespace zamo_client {
 namespace {
 
-// Prints rows as a framed table in two passes: the first finds the widest text of each column, the
+// Prints rows as a framed table in two passes: the first finds the widest line of each column, the
 // second writes the rules and the padded cells with those widths. Text is measured by counting
 // bytes that are not UTF-8 continuation bytes, so "é" counts as 1 although it takes two bytes.
 std::size_t characters(const std::string &utf8) {
@@ -30,7 +30,23 @@
     return line + right + "\n";
 }
 
+// The text split at its line feeds; a text without one, even an empty text, is a single line.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 enum class Align { Left, Centre, Right };
+
+// What a column shows in one row: the lines of its text and how they are padded.
+struct Field {
+    std::vector<std::string> lines;
+    Align align;
+};
 
 std::string padded(const std::string &text, std::size_t width, Align align) {
     // The min keeps the unsigned subtraction from wrapping when the text is wider than the column.
@@ -38,6 +54,22 @@
     const std::size_t room = width - std::min(width, characters(text));
     const std::size_t before = align == Align::Right ? room : align == Align::Centre ? room / 2 : 0;
     return std::string(before, ' ') + text + std::string(room - before, ' ');
+}
+
+// Prints the fields side by side between bars, on as many lines as the tallest field has. A field
+// with fewer lines is filled up with blanks below, so that the frame stays closed.
+std::string framedRow(const std::vector<Field> &fields, const std::vector<std::size_t> &widths) {
+    // Starting at 1 keeps the header line of a table without columns.
+    std::size_t height = 1;
+    for (const Field &field : fields) height = std::max(height, field.lines.size());
+    std::string out;
+    for (std::size_t n = 0; n < height; ++n) {
+        out += "│";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out += " " + padded(n < fields[i].lines.size() ? fields[i].lines[n] : "", widths[i], fields[i].align) + " │";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,23 +80,25 @@
     // index past its end.
     for (const Row &row : rows) columns = std::max(columns, row.size());
     std::vector<std::size_t> widths(columns, 0);
-    for (std::size_t i = 0; i < headers.size(); ++i) widths[i] = characters(headers[i]);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        for (const std::string &line : linesOf(headers[i])) widths[i] = std::max(widths[i], characters(line));
     for (const Row &row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i].text));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            for (const std::string &line : linesOf(row[i].text)) widths[i] = std::max(widths[i], characters(line));
 
     std::string out = rule(widths, "┌", "┬", "┐");
-    out += "│";
+    std::vector<Field> fields;
     for (std::size_t i = 0; i < columns; ++i)
-        out += " " + padded(i < headers.size() ? headers[i] : "", widths[i], Align::Centre) + " │";
-    out += "\n" + rule(widths, "├", "┼", "┤");
+        fields.push_back({linesOf(i < headers.size() ? headers[i] : ""), Align::Centre});
+    out += framedRow(fields, widths) + rule(widths, "├", "┼", "┤");
     for (const Row &row : rows) {
-        out += "│";
+        fields.clear();
         for (std::size_t i = 0; i < columns; ++i) {
             // A short row is filled up with empty cells so that the frame stays closed.
             const Cell cell = i < row.size() ? row[i] : Cell{};
-            out += " " + padded(cell.text, widths[i], cell.numeric ? Align::Right : Align::Left) + " │";
+            fields.push_back({linesOf(cell.text), cell.numeric ? Align::Right : Align::Left});
         }
-        out += "\n";
+        out += framedRow(fields, widths);
     }
     out += rule(widths, "└", "┴", "┘");
     return out + "(" + std::to_string(rows.size()) + (rows.size() == 1 ? " row)\n" : " rows)\n");
